The test for the run folder changes BLADESIM_RUN_DIR in the test process and leaves it unset, whatever it held before. If a check throws midway, the test's own value stays behind instead. Tests that run later in the same process can then see a different environment from the one they were started with. The variable should be back as it was found when this test ends.

AreInTheFolderThatTheEnvironmentNames drives RunFolder through BLADESIM_RUN_DIR: first with m_folder, then with an empty value, then with the variable unset. The calls to setenv and unsetenv change the environment of the whole test process, and the test never reads the value that was there before. The closing unsetenv looks like cleanup, but it is really the setup for the last check. It restores the environment only if the variable happened to be unset at the start.

There is a second way out that is worse. The first RunFolder call is not wrapped in ErrorOf, so if it throws a BladeError, the rest of the body is skipped and the variable keeps pointing at m_folder. The ToolTest destructor removes that folder, so a later test that reads the variable would get a path that is gone. One failure could then cause others that have nothing to do with it. Whether another test in the same binary reads the variable today still has to be checked, but this test should not depend on the answer.

Saving the value at the top and writing it back on the last line would cover only the normal path. A small guard object whose destructor does the restoring also covers the exception, provided the exception is caught further up, as GoogleTest does by default. I keep the guard in this file, in an unnamed namespace, because ToolTest is shared by other tests and has no need of it. The guard must copy the text into a std::string, since the pointer from getenv may become invalid at the next setenv. It also must not be copyable, or the value would be restored twice.

Absent and empty are different states of the variable, so the guard needs std::optional rather than a plain string. Suppose the process starts with BLADESIM_RUN_DIR set to /tmp/blade. At present the variable is gone after the test; with the guard it is /tmp/blade again. If the variable is absent at the start, getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv, so the result is the same as today. If it is set but empty, the optional holds an empty string and the variable ends up set and empty again, where today it ends up absent.

The three checks keep their order and their expected results, because the guard only reads the variable before the first setenv and writes it after the last check. The unsetenv has to stay, and a short comment should say that it sets up a case, so that nobody mistakes it for cleanup and drops it. I don't plan a separate test for the guard: it is a few lines of test support, and a check on it would need to change the same variable again.

@@ -5,10 +5,36 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 
 using namespace bladesim;
 using testing::EndsWith;
+
+namespace {
+
+/// Puts a variable of the environment back as it was found, set or not, however the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // A copy, as the next setenv may invalidate what getenv returns.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+} // namespace
 
 using RunFiles = ToolTest;
 
@@ -77,10 +103,13 @@
 }
 
 TEST_F(RunFiles, AreInTheFolderThatTheEnvironmentNames) {
+    // The environment belongs to the whole process, so the tests after this one must find it unchanged.
+    const SavedVariable saved("BLADESIM_RUN_DIR");
     ::setenv("BLADESIM_RUN_DIR", m_folder.c_str(), 1);
     EXPECT_EQ(RunFolder(), m_folder);
     ::setenv("BLADESIM_RUN_DIR", "", 1);
     EXPECT_EQ(ErrorOf([] { RunFolder(); }), "this is not the inside of a blade");
+    // Not a cleanup but the last case: no variable at all.
     ::unsetenv("BLADESIM_RUN_DIR");
     EXPECT_EQ(ErrorOf([] { RunFolder(); }), "this is not the inside of a blade");
 }
